The install folders are wrong when a folder text is blank or carries stray decoration. A root made only of whitespace is taken as a real folder, whether it comes from setInstallRoot or from TKW_INSTALL_ROOT, and a blank region or sub-region adds a folder level named with spaces. A value of TKW_INSTALL_ROOT with surrounding whitespace or enclosing double quotes, as shell scripts easily leave behind, yields an unusable path. Blank texts should count as missing, and such padding and quotes around the environment value should be ignored. Other roots given to setInstallRoot and other region texts should be used exactly as given.

The folder texts are tested with isEmpty alone: the root in setInstallRoot, the value of TKW_INSTALL_ROOT in installRoot, and each part in getYFMRegionPath. A text of two spaces is not empty, so it passes every one of these tests and is treated as a folder name. includeTrailingPathDelimiter only guarantees the single "/" at the end, so the result is a relative folder called "  /". Nothing fails at that point. The failure probably comes much later, when a service cannot find a file under a strange path.

The environment variable deserves more care than the other two inputs, because it is typed by people into scripts. In a Windows command prompt, a set command followed by "&&" keeps the space before the "&&" in the value, and quotes written around the value after the equals sign stay in it as well. With TKW_INSTALL_ROOT holding "/srv/tkw" including its quotes, installRoot today answers the quoted text followed by a slash. Because that text begins with a quote character, it is not even an absolute path. With the new lines the same value gives /srv/tkw/, and so does /srv/tkw with a space after it.

For setInstallRoot the fallback already exists: an empty root clears the override, so that installRoot consults the environment again. A blank root should take exactly that route. Today setInstallRoot with two spaces stores "  /", which then hides a perfectly good TKW_INSTALL_ROOT. With the new condition the override becomes an empty QString, and the environment gets its turn. The assignment stays under the same lock_guard, so the locking does not change.

For the region path, the loop already skips an empty part. If the root is /opt/tkw/, the region is two spaces and the sub-region is "North", the present result is /opt/tkw/Region/  /North/, and the new result is /opt/tkw/Region/North/. That is what an empty region already gives today, so a blank text gets no meaning of its own. Callers that pass two empty strings to reach the Region folder itself, as the new-project service does, still get that folder.

I considered trimming all three inputs in one shared function, which would be shorter. I decide against it because the inputs differ in nature. A root passed to setInstallRoot comes from code, and a region names a folder that exists on disk; on some file systems a name may really begin or end with a space. Changing such a text silently could turn a working path into a missing one. So these two only get a blank test and otherwise go through verbatim, while the whitespace and quote handling is confined to the environment value. Someone who really needs a root with a trailing space can still set it through setInstallRoot, or put quotes around the name in the variable.

That last point settles the order inside the environment helper. The outer whitespace goes first, since a space may follow the closing quote, and then one enclosing pair of quotes is taken off. What stood between the quotes is not trimmed again, because quoting is the usual way to say that spaces are meant. The exception is quoted text that is empty or blank, which becomes an empty QString, so installRoot continues to the data folder beside the program. The size check of two matters too: a value of a single quote character both starts and ends with a quote, and must not be treated as a pair. A quote on one side only is left as it stands, because guessing what was meant would be worse.

installRoot itself needs only a different source for fromEnvironment. Its isEmpty test remains correct, since the helper answers an empty text for everything blank. The comments about an empty root and an empty part have to say blank now, and the description at the top of the file should state the rule once.

A test should set TKW_INSTALL_ROOT to a padded value, a quoted value, a blank value and a pair of quotes with nothing inside, and compare installRoot each time after clearing the override. It should also call setInstallRoot with spaces while the variable holds a valid folder and expect that folder. For getYFMRegionPath it should cover a blank region, a blank sub-region and both blank, plus a name with an inner space such as "North East", which must come through unchanged.

@@ -3,6 +3,9 @@
  * built on installRoot, which is evaluated again at each call, so a changed root affects later
  * calls but not paths already handed out. The override is shared by the whole process and guarded
  * by one mutex.
+ *
+ * A folder text made only of whitespace counts as missing, the same as an empty one. Any other text
+ * is used as given, except for the environment variable, which loses its outer whitespace and quotes.
  */
 #include "PRXInstallPathUtils.h"
 
@@ -32,14 +35,34 @@
     return root;
 }
 
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The root named by TKW_INSTALL_ROOT; empty when the variable is unset or names no folder.
+// The value is typed by hand into scripts, where a space before "&&" or the quotes around a path
+// easily become part of it.
+QString environmentRoot()
+{
+    const QString text = qEnvironmentVariable("TKW_INSTALL_ROOT").trimmed();
+    const QLatin1Char quote('"');
+    // A single quote character starts and ends with a quote, but it is no pair.
+    if (text.size() < 2 || !text.startsWith(quote) || !text.endsWith(quote))
+        return text;
+    // Whitespace inside the quotes is meant, so it stays unless there is nothing else.
+    const QString unquoted = text.mid(1, text.size() - 2);
+    return isBlank(unquoted) ? QString() : unquoted;
+}
 
 } // namespace
 
 void PRXInstallPathUtils::setInstallRoot(const QString &root)
 {
     const std::lock_guard<std::mutex> lock(rootMutex());
-    // An empty root clears the override, so installRoot falls back to the environment again.
-    rootOverride() = root.isEmpty() ? QString() : includeTrailingPathDelimiter(root);
+    // An empty or blank root clears the override, so installRoot falls back to the environment
+    // again. Kept as a root, a blank text would name a relative folder made of spaces.
+    rootOverride() = isBlank(root) ? QString() : includeTrailingPathDelimiter(root);
 }
 
 QString PRXInstallPathUtils::installRoot()
@@ -51,7 +74,7 @@
         if (!rootOverride().isEmpty())
             return rootOverride();
     }
-    const QString fromEnvironment = qEnvironmentVariable("TKW_INSTALL_ROOT");
+    const QString fromEnvironment = environmentRoot();
     if (!fromEnvironment.isEmpty())
         return includeTrailingPathDelimiter(fromEnvironment);
     // applicationDirPath needs an application object; before one exists the current directory
@@ -64,8 +87,9 @@
 {
     QString path = installRoot() + QStringLiteral("Region/");
     for (const QString &part : {region, subRegion}) {
-        // An empty part is skipped, which avoids a doubled separator.
-        if (!part.isEmpty())
+        // An empty or blank part is skipped, which avoids a doubled separator and a folder level
+        // made of spaces.
+        if (!isBlank(part))
             path = includeTrailingPathDelimiter(path + part);
     }
     return path;
